The picture tool always draws the same sentence, at 28 in `rows` and 40 in `compare`, and `rows` shows only the first ten families. Looking at an empty preview, a very large size or a particular family means changing the source and rebuilding.

Let the command line choose these: `--text` and `--size` for `rows` and `compare`, and a repeatable `--family` for `rows`, whose first named family is the one shown open. Options a mode cannot use, sizes outside the slider's range and unknown families should be refused with a clear reason. `--help` should describe it all. Plain calls must draw what they draw today.

The tool exists so that a person can look at a view and judge it, yet what it shows is fixed in the source. `drawRows` calls `setPreviewText` with one French sentence and `setPreviewSize(28)`. `drawCompare` repeats the same sentence and uses 40. A look at how a row behaves at 12 or at 110, or with an empty preview text, therefore needs a source change and a rebuild, which is a lot of work for a throwaway check.

The choice of families has the same limit. `drawRows` takes `state->library().families()` and keeps `mid(0, 10)`, so any family the library sorts after the tenth place never reaches a picture. The row to open is also fixed: the loop compares `familyName()` with "DejaVu Sans" and ignores every other row.

The cause on the command-line side is in `main`, which accepts exactly three arguments, the program name included, and otherwise prints the usage line. For example, `widget_pictures --size 60 rows out.png` has five arguments today, so it ends with status 1 and the usage text. There is no way to pass anything beyond the mode and the output path.

I want three options: `--text`, `--size` and `--family`. I read them with `QCommandLineParser`, which belongs to the Qt library the tool already uses. It accepts both `--size 60` and `--size=60`, allows options before or after the mode, and builds the help text from the descriptions. Extra positional arguments would be the smaller change, but then nobody could give a family without also giving a text and a size. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, and a picture would then differ for no visible reason.

I call `parse` and not `process`, because `process` prints its own error and exits the program itself. With `parse`, an unknown option or a missing value goes through `fail`, so it carries the tool's name and returns status 1 like every other failure. `fail` has to take a `QString` for this, because several of the new reasons contain a name or a number. The existing calls pass string literals, which convert implicitly, so they stay as they are.

The defaults need care, because plain calls must draw the same pictures. The sentence becomes the default value of the text in `PictureOptions`, which also removes the second copy of it. The size is a `std::optional<double>`, because the two modes differ: `drawRows` uses `value_or(28)` and `drawCompare` uses `value_or(40)`. So `widget_pictures rows out.png` still gets the sentence at 28 and the first ten families, while `widget_pictures --size 60 rows out.png` gets 60 and changes nothing else.

An out-of-range size deserves a refusal. `Browsing::setPreviewSize` brings a size outside its range to the nearest end, so `--size 200` would quietly give a picture at 110 that the person takes for 200. I check against `Browsing::kMinimumPreviewSize` and `Browsing::kMaximumPreviewSize`, which are 12 and 110, and report both numbers from those constants so the message follows the slider. The test is written as "not within the range", because `toDouble` can parse "nan", and every comparison with that value is false. Both 12 and 110 themselves are accepted.

An empty text is a legitimate request, not a missing one. `FontRow` shows the family name when the preview text is empty, and that is a state worth looking at. I therefore assign the text whenever `--text` is set, without testing whether it is empty. The compare view probably has a similar fallback of its own, and that is worth a look the first time someone draws it with an empty text.

For `--family`, I look each name up with `LibraryState::familyNamed`, which treats canonically equivalent names as one family. The rows come out in the order given, and the limit of ten applies only when no family is named, since someone who names twelve families wants twelve rows. A name the library does not hold ends the run with that name in the message, because silently leaving it out would produce a picture of something else. A name repeated exactly is kept once, since two rows of the same family would probably share their render-queue keys.

The open row has to follow this choice. If someone asks for `--family Carlito` and only "DejaVu Sans" can open, no row would ever show its faces. So the first family named is the one activated, and "DejaVu Sans" keeps that role when none is named. The present code also calls `sortedFaces().at(1)`, which is safe only for a family of two faces or more, and an arbitrary family may have a single one. The second face is therefore selected only when it exists. Otherwise the selection that `activate()` makes stays, and `FontRow` opens a faces list only for two faces or more anyway.

Each mode should accept only what it can use. The sidebar shows no preview text, and `compare` draws its own set of faces, so `sidebar --size 60` or `compare --family Carlito` must not be accepted and then ignored. A small table from mode to option names covers this, and it also tells whether a mode exists. With it, `widget_pictures --size 60 sidebar out.png` answers "sidebar takes no --size". An unknown mode gets the usage line even when options accompany it, which is more useful than a complaint about the options.

Once the table has accepted the mode, `main` needs no final usage branch, because what is neither `rows` nor `compare` can only be `sidebar`. Two results change for someone calling the tool. The usage line now mentions options, and `--help`, which today is an argument-count failure with status 1, prints the help on standard output and returns 0. The comment at the top of the file should list the options too, since that is where a reader looks first.

Everything is validated before any drawing starts, except the family names, which can only be checked once the records are installed. That check still comes before the window is built, so a wrong name writes no picture. The output path is still made absolute in `main`, and the draw functions keep receiving it separately, because it says where the result goes and not what it shows.

The tool is not run by ctest, so checking it means running it. I would compare a plain `rows` and a plain `compare` with pictures made beforehand, then draw `rows` at 12 and at 110, and once with an empty text. A family with several faces and one with a single face should both be tried as the first `--family`. The refusals to confirm are `--size 11`, `--size nan`, an unknown family and `--text` with `sidebar`: each should return 1, give its reason on standard error and leave no file behind.

@@ -1,10 +1,15 @@
 // Draws views over real fonts into a picture for a look, where an assertion cannot say whether they look
 // right. Not run by ctest.
 //
-//   build/tools/pictures/widget_pictures rows|compare|sidebar picture.png
+//   build/tools/pictures/widget_pictures [options] rows|compare|sidebar picture.png
 //
 // rows: ten family rows over Debian's fonts (the DejaVu, Liberation, Carlito, URW and FreeFont packages);
 // compare: the compare view beside a tag editor; sidebar: the sidebar over the tests' fixture library.
+//
+// --text TEXT (rows, compare): the preview text, which may be empty;
+// --size POINTS (rows, compare): the preview size, within the size slider's range;
+// --family NAME (rows, repeatable): these families in this order, the first one open, in place of the
+// library's first ten.
 #include "app/AppState.h"
 #include "app/Browsing.h"
 #include "app/LibraryState.h"
@@ -26,10 +31,12 @@
 #include <QCoro/QCoroTask>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -41,10 +48,87 @@
 
 // Prints the reason on standard error with the tool's name in front and returns 1, so every
 // failing path can end with `return fail(...)` and the process exits with status 1.
-int fail(const char* why)
-{
-    std::fprintf(stderr, "widget_pictures: %s\n", why);
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "widget_pictures: %s\n", qPrintable(why));
     return 1;
+}
+
+constexpr char kUsage[] = "usage: widget_pictures [options] rows|compare|sidebar picture.png";
+
+// What the command line asks of a picture; what it leaves out keeps the value the mode draws by itself.
+struct PictureOptions {
+    QString text = QStringLiteral("Portez ce vieux whisky au juge blond qui fume");
+    std::optional<double> size; // each mode has its own size when none is given
+    QStringList families; // empty: the library's first ten
+};
+
+// The modes, each with the names of the options it takes.
+const QHash<QString, QStringList>& optionsByMode()
+{
+    static const QHash<QString, QStringList> options {
+        { QStringLiteral("rows"), { QStringLiteral("text"), QStringLiteral("size"), QStringLiteral("family") } },
+        { QStringLiteral("compare"), { QStringLiteral("text"), QStringLiteral("size") } },
+        { QStringLiteral("sidebar"), QStringList() },
+    };
+    return options;
+}
+
+// Declares the arguments and options, with the descriptions that --help prints.
+void describeCommandLine(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Draws views over real fonts into a picture, for a look."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("rows, compare or sidebar."));
+    parser.addPositionalArgument(
+        QStringLiteral("picture"), QStringLiteral("The file to write; its suffix gives the format."));
+    parser.addOption({ QStringLiteral("text"), QStringLiteral("rows, compare: the preview text; may be empty."),
+        QStringLiteral("text") });
+    parser.addOption({ QStringLiteral("size"),
+        QStringLiteral("rows, compare: the preview size, from %1 to %2.")
+            .arg(Browsing::kMinimumPreviewSize)
+            .arg(Browsing::kMaximumPreviewSize),
+        QStringLiteral("points") });
+    parser.addOption({ QStringLiteral("family"),
+        QStringLiteral("rows: a family to show; repeat it for more. The first one is shown open."),
+        QStringLiteral("name") });
+}
+
+// The options given for the mode, or nothing, with the reason in `why`. An option that the mode has no
+// use for is refused: ignored, it would leave a picture that seems to show what was asked.
+std::optional<PictureOptions> readOptions(const QCommandLineParser& parser, const QString& mode, QString& why)
+{
+    if (!optionsByMode().contains(mode)) {
+        why = kUsage;
+        return std::nullopt;
+    }
+    const QStringList taken = optionsByMode().value(mode);
+    for (const QString& name : parser.optionNames()) {
+        if (!taken.contains(name)) {
+            why = QStringLiteral("%1 takes no --%2").arg(mode, name);
+            return std::nullopt;
+        }
+    }
+
+    PictureOptions options;
+    if (parser.isSet(QStringLiteral("text")))
+        options.text = parser.value(QStringLiteral("text"));
+    if (parser.isSet(QStringLiteral("size"))) {
+        // The browsing would bring a size outside the range to its nearest end without a word. Written so
+        // that "nan", which parses as a number, is refused too.
+        bool isNumber = false;
+        const double points = parser.value(QStringLiteral("size")).toDouble(&isNumber);
+        if (!isNumber || !(points >= Browsing::kMinimumPreviewSize && points <= Browsing::kMaximumPreviewSize)) {
+            why = QStringLiteral("--size takes a number from %1 to %2")
+                      .arg(Browsing::kMinimumPreviewSize)
+                      .arg(Browsing::kMaximumPreviewSize);
+            return std::nullopt;
+        }
+        options.size = points;
+    }
+    options.families = parser.values(QStringLiteral("family"));
+    options.families.removeDuplicates();
+    return options;
 }
 
 // Turns font files into records. A file can yield several descriptors, and a descriptor for which
@@ -103,7 +187,7 @@
 
 // The caller must run `useDebianInterfaceFont()` after the records are installed but before any
 // row is built, so that the rows' interface text picks up the substitution.
-int drawRows(const QString& path)
+int drawRows(const QString& path, const PictureOptions& options)
 {
     Rows fixture;
     auto& sandbox = fixture.sandbox;
@@ -130,10 +214,17 @@
     if (records.size() < 10)
         return fail("the Debian fonts are not installed");
     install(records);
-    QList<FontFamily> families = state->library().families();
-    // Keeps at most the first ten families in the library's order; `mid` gives fewer if fewer
-    // exist.
-    families = families.mid(0, 10);
+    QList<FontFamily> families;
+    // Without a choice, at most the first ten families in the library's order; `mid` gives fewer if
+    // fewer exist. Families asked for by name come in the order given, however many they are.
+    if (options.families.isEmpty())
+        families = state->library().families().mid(0, 10);
+    for (const QString& name : options.families) {
+        const std::optional<FontFamily> family = state->library().familyNamed(name);
+        if (!family)
+            return fail(QStringLiteral("the library holds no family named %1").arg(name));
+        families.append(*family);
+    }
 
     // Liberation Sans active, Liberation Mono partly, Liberation Serif inactive.
     QStringList activated;
@@ -145,8 +236,8 @@
             activated.append(face.filePath);
     }
     QCoro::waitFor(state->activation().activate(activated));
-    state->browsing().setPreviewText(QStringLiteral("Portez ce vieux whisky au juge blond qui fume"));
-    state->browsing().setPreviewSize(28);
+    state->browsing().setPreviewText(options.text);
+    state->browsing().setPreviewSize(options.size.value_or(28));
     // Marks one family as a favourite so that this state appears in the picture too.
     state->userLists().toggleFavorite(QStringLiteral("DejaVu Serif"));
 
@@ -167,13 +258,16 @@
     }
     layout->addStretch(1);
     window.show();
-    // The DejaVu Sans row is activated and its second face in sorted order is selected. `at(1)`
-    // needs that family to have at least two faces.
+    // One row is activated, the first family asked for or else DejaVu Sans, and its second face in
+    // sorted order is selected. A family of a single face keeps the selection that activate() made.
+    const QString opened = options.families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.constFirst().name;
     for (FontRow* row : rows) {
-        if (row->familyName() == QStringLiteral("DejaVu Sans")) {
-            row->activate();
-            state->browsing().setSelectedFace(row->family()->sortedFaces().at(1).postScriptName);
-        }
+        if (row->familyName() != opened)
+            continue;
+        row->activate();
+        const auto faces = row->family()->sortedFaces();
+        if (faces.size() > 1)
+            state->browsing().setSelectedFace(faces.at(1).postScriptName);
     }
     const bool ready = QTest::qWaitFor(
         [&] {
@@ -199,7 +293,7 @@
     return window.grab().save(path) ? 0 : fail("the picture could not be written");
 }
 
-int drawCompare(const QString& path)
+int drawCompare(const QString& path, const PictureOptions& options)
 {
     Rows fixture;
     auto& state = fixture.state;
@@ -217,8 +311,8 @@
     useDebianInterfaceFont();
     for (const FontRecord& record : records)
         state->browsing().toggleComparison(record.postScriptName);
-    state->browsing().setPreviewText(QStringLiteral("Portez ce vieux whisky au juge blond qui fume"));
-    state->browsing().setPreviewSize(40);
+    state->browsing().setPreviewText(options.text);
+    state->browsing().setPreviewSize(options.size.value_or(40));
     // DejaVu Serif gets two tags and Carlito five; the tag editor beside the comparison is bound
     // to DejaVu Serif only.
     state->userLists().setTag(QStringLiteral("titrage"), { QStringLiteral("DejaVu Serif") }, true);
@@ -286,20 +380,33 @@
     Sandbox processSandbox;
     QApplication app(argc, argv);
     Localization::installTranslator(app, Localization::Language::French);
-    const QStringList arguments = app.arguments();
-    // Expects exactly the program name, a mode and an output path; anything else prints the usage
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // `parse` and not `process`, which would print its own message and leave the program by itself.
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    // Expects exactly a mode and an output path besides the options; anything else prints the usage
     // and exits with status 1.
-    if (arguments.size() != 3)
-        return fail("usage: widget_pictures rows|compare|sidebar picture.png");
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 2)
+        return fail(kUsage);
+    const QString mode = arguments.at(0);
     // The output path is made absolute against the current folder once, before any mode runs.
-    const QString path = QFileInfo(arguments.at(2)).absoluteFilePath();
-    if (arguments.at(1) == QLatin1String("rows"))
-        return drawRows(path);
-    if (arguments.at(1) == QLatin1String("compare"))
-        return drawCompare(path);
-    if (arguments.at(1) == QLatin1String("sidebar"))
-        return drawSidebar(path);
+    const QString path = QFileInfo(arguments.at(1)).absoluteFilePath();
     // A mode that is none of the three names gets the same usage message as a wrong argument
     // count.
-    return fail("usage: widget_pictures rows|compare|sidebar picture.png");
-}
+    QString why;
+    const std::optional<PictureOptions> options = readOptions(parser, mode, why);
+    if (!options)
+        return fail(why);
+    if (mode == QLatin1String("rows"))
+        return drawRows(path, *options);
+    if (mode == QLatin1String("compare"))
+        return drawCompare(path, *options);
+    // The sidebar is the only mode left, and it takes no options.
+    return drawSidebar(path);
+}
